The rate-us overlay tests pass in cases where the behaviour they are named for is broken. The rating test promises that the completion runs before the store page opens, but it only checks that both happened. When the overlay is not due, most tests check just the null result, so a stray block call or a wrongly recorded version can slip by. The settings test tries only a wait longer than the default. Make these tests fail on a wrong order, on side effects of a refused request, and when a shorter configured wait is ignored.

The clearest defect is in RatingRunsTheCompletionThenOpensTheStore. After the tap and one second of clock it compares events with "complete" and openedURLs() with the store review address. Both are end states, so neither says which came first. The header of RequestPraiseViewController states the order as part of the contract: "去好评" runs the completion, then opens the rating page. The test name repeats that order, but the assertions do not enforce it.

Take a rate() that opens the store first and calls the completion afterwards. Under the present assertions events is {"complete"}, openedURLs() holds the one address, and the test passes. If the completion block also keeps a copy of openedURLs() at the moment it runs, the same wrong rate() leaves one address in that copy, and a check that the copy is empty fails. With the documented order the copy is empty and the test passes.

I keep that copy in an optional vector. A plain vector would be empty both when the completion ran first and when it never ran, and the two cases should not look alike. The test therefore asserts that the optional has a value before it looks inside. Pushing an "open" entry into events would express the order more directly, but Application offers no hook for opened links, only the recorded list, so reading that list inside the block is the simplest reliable way.

The second weakness is the refused request. The header says that when the overlay is not due the function returns nullptr and no block runs, and that showing the overlay is what records the version. The check at 2.9 days looks at the result and at presentedViewController(), while the checks at 6 of 7 days and without a first launch time look at the result alone. An implementation that wrote key_RequestPraiseVersion before deciding whether to show would get through those last two checks in full.

The close button scenario has a subtler hole. The present lines tap the close button, call show() again, and only then compare events with {"cancel"}. If closing ran no block and the refused second request ran the cancel block by mistake, events would still be {"cancel"} and the check would hold. Comparing events straight after the close, and then requiring the refused request to leave them as they were, separates the two. I also check that events is empty before the close tap, so a block that fires while the overlay appears is caught, and that closing opens no link.

Since the same expectations apply to every refusal, I put them in one fixture helper instead of repeating four assertions at each place. It remembers the recorded version and the events, asks for the overlay, and then expects a null result, nothing presented, the same events and the same recorded version. Comparing with the state before the call, and not with fixed values, lets it serve both before any overlay has shown and after one has been closed, declined or rated. A failure inside a helper reports the helper's line, so each call passes a short text to SCOPED_TRACE that says which situation failed.

The third gap concerns the configured days. The settings test uses 7, which is above the default of 3. Suppose isDue() took the larger of the two numbers. With 7 the result is 7, so 6 days is refused, 7 days is accepted, and the test passes although the setting does not really replace the default. With a configured 1 the larger number is 3, so a first launch exactly 1 day ago would be refused, and a test that expects the overlay there fails. The correct rule refuses at 0.9 days and shows at 1.

I give the shorter wait its own test so that it starts from a fresh fixture. In the 7-day test the overlay has already been shown by the end, and its version is recorded, so continuing there would need a new version and would mix two rules. The boundary value of exactly 1 day follows the same pattern as the existing 3 and 7 day checks: firstOpenedDaysAgo subtracts whole days from now(), so it should be as stable as they are.

After an overlay has gone, whichever button was used, the same version should not be asked again, because showing it records the version. At present that is exercised only after the close button. Calling the helper at the end of the rating and declining tests covers the other two ways out. For declining, it also confirms that the overlay has left the screen, which that test does not check today, although the header promises that the overlay goes either way. When the version moves to 3.2.0, I also check that the new version is what ends up recorded, since a stale value there would make the prompt return on the next request.

All of these expectations come from the contract in the header, so I expect them to hold for the present controller; that still has to be confirmed by running the suite. No existing check is lost: the null results and the nothing-presented check move into the helper, and the comparison of events with {"cancel"} stays, only earlier. Production code needs no change.

@@ -26,20 +26,38 @@
 
   std::shared_ptr<RequestPraiseViewController> show(const std::optional<std::string>& title = std::nullopt) {
     auto overlay = RequestPraiseViewController::showRequestPraiseViewOnVC(
-        screen, title, std::nullopt, [this] { events.push_back("complete"); }, [this] { events.push_back("cancel"); });
+        screen, title, std::nullopt,
+        [this] {
+          events.push_back("complete");
+          openedAtCompletion = ui::Application::shared()->openedURLs();
+        },
+        [this] { events.push_back("cancel"); });
     ui::testing::advance(1);
     return overlay;
+  }
+
+  // Asks for the overlay when it is not due: nothing shows, no block runs and
+  // the recorded version stays as it was.
+  void expectNotDue(const char* when) {
+    SCOPED_TRACE(when);
+    const auto versionBefore = defaults().stringForKey("key_RequestPraiseVersion");
+    const std::vector<std::string> eventsBefore = events;
+    EXPECT_EQ(show(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(defaults().stringForKey("key_RequestPraiseVersion"), versionBefore);
   }
 
   std::shared_ptr<FatherViewController> screen;
   std::shared_ptr<ui::Window> screenWindow;
   std::vector<std::string> events;
+  // The links already opened when the completion ran; unset until it runs.
+  std::optional<std::vector<std::string>> openedAtCompletion;
 };
 
 TEST_F(RequestPraiseTest, IsDueOncePerVersionAfterTheDays) {
   firstOpenedDaysAgo(2.9);
-  EXPECT_EQ(show(), nullptr);
-  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  expectNotDue("2.9 days after the first launch");
 
   firstOpenedDaysAgo(3);
   auto overlay = show();
@@ -48,24 +66,35 @@
   EXPECT_EQ(defaults().stringForKey("key_RequestPraiseVersion"), "3.1.0");
   EXPECT_TRUE(ui::testing::showsText(screenWindow, "新版本求好评"));
 
+  EXPECT_TRUE(events.empty());
   ASSERT_TRUE(ui::testing::tap(ui::testing::findByAccessibilityId(screenWindow, "requestPraiseClose")));
   ui::testing::advance(1);
-  EXPECT_EQ(show(), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(ui::Application::shared()->openedURLs().empty());
+  expectNotDue("closed in this version");
 
   foundation::Device::current().setBundleShortVersion("3.2.0");
   EXPECT_NE(show(), nullptr);
+  EXPECT_EQ(defaults().stringForKey("key_RequestPraiseVersion"), "3.2.0");
 }
 
 TEST_F(RequestPraiseTest, TheSettingsDaysReplaceTheDefault) {
   APPSetManager::sharedAPPSetManager().applyPraiseConfig(foundation::Value{{"code", 0}, {"data", {{"day", 7}}}});
   firstOpenedDaysAgo(6);
-  EXPECT_EQ(show(), nullptr);
+  expectNotDue("6 of 7 days after the first launch");
   firstOpenedDaysAgo(7);
   EXPECT_NE(show(), nullptr);
 }
 
-TEST_F(RequestPraiseTest, WithoutAFirstLaunchTimeItIsNotDue) { EXPECT_EQ(show(), nullptr); }
+TEST_F(RequestPraiseTest, SettingsDaysBelowTheDefaultShortenTheWait) {
+  APPSetManager::sharedAPPSetManager().applyPraiseConfig(foundation::Value{{"code", 0}, {"data", {{"day", 1}}}});
+  firstOpenedDaysAgo(0.9);
+  expectNotDue("0.9 of 1 day after the first launch");
+  firstOpenedDaysAgo(1);
+  EXPECT_NE(show(), nullptr);
+}
+
+TEST_F(RequestPraiseTest, WithoutAFirstLaunchTimeItIsNotDue) { expectNotDue("no first launch time"); }
 
 TEST_F(RequestPraiseTest, RatingRunsTheCompletionThenOpensTheStore) {
   firstOpenedDaysAgo(10);
@@ -74,9 +103,13 @@
   ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(screenWindow, "去好评")));
   ui::testing::advance(1);
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  // The store was not open yet when the completion ran.
+  ASSERT_TRUE(openedAtCompletion.has_value());
+  EXPECT_TRUE(openedAtCompletion->empty());
   EXPECT_EQ(ui::Application::shared()->openedURLs(),
             std::vector<std::string>{AppShellSettings::shared().storeReviewURL()});
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+  expectNotDue("rated in this version");
 }
 
 TEST_F(RequestPraiseTest, DecliningRunsTheCancelBlock) {
@@ -87,6 +120,7 @@
   ui::testing::advance(1);
   EXPECT_EQ(events, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(ui::Application::shared()->openedURLs().empty());
+  expectNotDue("declined in this version");
 }
 
 }  // namespace
